Loading a library for a new run fails when the folder meant to hold its database does not exist yet. Such a run should get its missing folder made, with failure to make it noted in the log. Opening a saved project must still create no folder.

OpenLibraryObject passes the database path straight to the CiTunesLib constructor, and nothing around that call looks at the folder the path lies in. The constructor opens the database through OpenTracksDB, which creates a missing file. SQLite does not create missing folders, though, so the open probably ends with the -3 that OpenTracksDB documents for a failed open. A new run needs nothing that was there before, so refusing it over an absent folder is needlessly strict.

I put the step in OpenLibraryObject, just before the object is constructed, rather than at the start of LoadMusicLibrary. Every new run's library object that goes through this function is then covered, whether it opens the library database or the second database of a duplicate scan of files. The call sits after the block that sets m_openingLibrary, outside m_libraryMutex, so a slow disk does not hold that lock while the folder is made. Mode 3, RunModeProject, is left out: it reopens an existing database, so a missing folder there means the project itself is gone, and an empty folder would only hide that.

Take "/tmp/run/new/MusicLibrary.db" with RunModeFiles, where "/tmp/run" exists and "new" does not. Today the constructor gets that path with no folder behind it. With the change, "/tmp/run/new" exists before the constructor runs. The same path with RunModeProject still creates nothing. A bare "MusicLibrary.db" resolves to the working folder, which normally exists, so nothing is made. An empty path is skipped, because it names no folder.

If mkpath fails, for instance under a read-only parent, I write a line to the manager's log and still construct the object, so the open reports the failure through result as it does now. A test should load in RunModeFiles with a path two missing levels deep and expect 0 and an existing folder. A second test should use RunModeProject on a missing folder and check that the folder is still absent afterwards.

@@ -31,6 +31,16 @@
     return info.dir().filePath(suffix.isEmpty() ? base + u'z' : base + u'z' + u'.' + suffix);
 }
 
+// Makes the missing folder of a new run's database; false when it cannot be made. A saved project
+// is reopened where it lies: without its folder the project is gone, and nothing is made for it.
+bool MakeDatabaseFolder(const QString& dbPath, int mode)
+{
+    if (dbPath.isEmpty() || mode == RunModeProject)
+        return true;
+    const QDir folder = QFileInfo(dbPath).absoluteDir();
+    return folder.exists() || folder.mkpath(QStringLiteral("."));
+}
+
 } // namespace
 
 int CMusicManage::LoadMusicLibrary(const char* xmlPath, const char* dbPath, int mode)
@@ -123,6 +133,9 @@
         }
         m_openingLibrary = true;
     }
+    // Without its folder the database does not open, and the object reports that in result.
+    if (!MakeDatabaseFolder(db, mode))
+        WriteManageLog(QStringLiteral("LoadMusicLibrary: Make database folder failed (%1)").arg(db));
     // A stop meanwhile ends the agent's library read (see SetExitState); the object then fails.
     auto library = std::make_unique<CiTunesLib>(this, xml, db, mode, &result);
     QMutexLocker setup(&m_libraryMutex);
